The decoding test for cross-process frames passes even when the decoder gets some fields wrong. It never compares the protocol version, the copy-data flag, the reply status or the ids of the offered windows, so a decoder that dropped one of them would go unnoticed. The test should compare these fields too. The frame table should also cover a WM_COPYDATA send with an empty data block and a reply that reports "not delivered", in both directions. Losing any of these values would misdirect messages or hide a failed delivery.

DecodesTheLiteralBytes decodes the payload of each table row and compares the result with the expected frame, one field at a time. The weakness is in that list of comparisons. It goes from eType through the message fields to Data and nResult, then checks the number of windows and each window's sName. Four fields are absent: nVersion, bCopyData, nStatus and the nId of each window. A wrong value in any of them leaves the test green.

The window id is the clearest example. The hello row carries the bytes 0x01, 0x00, 0x01, 0x00 in front of the name length, which is the id 0x10001, and then the name "Srv". If the decoder skipped those four bytes and left nId at its default of 0, the present loop would compare "Srv" with "Srv" and pass. With nId compared as well, the same decoder gives 0 against 0x10001 and fails. The id matters because the peer makes a proxy window for each offered window, and a message's target is such an id.

For the status, a comparison alone is not enough. The existing reply row has 0x00 after its call id, and nStatus also defaults to 0 in TCrossProcessFrame. A decoder that read the status byte and threw it away would still produce an equal value. I therefore need a row whose status is not the default. A reply with call id 8 and status 1 does this: its length is 1 type byte, 4 for the call id, 1 for the status and 8 for the result, so 14 or 0x0E, as in the existing reply row. A decoder that loses the status then gives 0 where 1 is expected, whereas without the nStatus comparison the same row would still pass the decoding test.

The copy-data flag has a similar trap. When a block has a nonzero dwData or some bytes, a decoder that misses the block is probably caught by the dwData and Data comparisons already. When dwData is 0 and the block is empty, both comparisons see defaults on either side, and bCopyData is the one decoded field that tells the block from no block at all. So I want a row for exactly that frame. Building it from CopyDataSend and clearing dwData and Data keeps the rest of the send the same and makes the point of the case obvious.

The bytes of that row follow from the field sizes: 1 for the type, 4 for the call id, 10 for target, message number and name length, 9 for wParam, 8 for lParam, and 13 for the flag, dwData and the byte count. That makes 45, or 0x2D. The flag is still 0x01, followed by twelve zero bytes. Because the table serves both directions, the row also pins that the encoder writes the flag and an explicit zero count for an empty block.

For nVersion I add only the comparison. Its default is the same version 1 that the hello row carries, so the check cannot show that the decoder stored the number it read, but it does catch a decoder that stores something else. A different version is refused by the decoder, so it cannot serve as a successful row in this table.

I considered giving TCrossProcessFrame an equality operator and comparing whole frames, which would make it harder to forget a field. That would belong in the header with the struct, though, and a mismatch would no longer name the field at fault. Separate EXPECT_EQ lines fit the test as it is and keep the failure output precise. In the loop, nId and sName are compared side by side, so an id attached to the wrong name also shows up once a row offers several windows.

The ASSERT_EQ on the window count must stay ahead of the loop, since the loop indexes both lists. The row names become part of the test names, so copydata_empty and reply_not_delivered use only letters and underscores and differ from the other rows. None of the expectations asks for new behaviour: the values come from the documented frame layout and the struct's defaults, so a decoder that follows the format passes them.

@@ -58,6 +58,27 @@
     f.eType = ECrossProcessFrame::Reply;
     f.nCallId = 7;
     f.nResult = -2;
+    return f;
+}
+
+// WM_COPYDATA with dwData 0 and no bytes. Once decoded, bCopyData alone tells it from a send
+// without a data block.
+TCrossProcessFrame EmptyCopyDataSend()
+{
+    TCrossProcessFrame f = CopyDataSend();
+    f.dwData = 0;
+    f.Data.clear();
+    return f;
+}
+
+// Status 1 means not delivered. It differs from the default 0, so a decoder that drops the status
+// byte is found out.
+TCrossProcessFrame UndeliveredReply()
+{
+    TCrossProcessFrame f;
+    f.eType = ECrossProcessFrame::Reply;
+    f.nCallId = 8;
+    f.nStatus = 1;
     return f;
 }
 
@@ -89,6 +110,15 @@
       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
       0x00}},
     {"reply", Reply(), {0x0E, 0, 0, 0, 0x04, 0x07, 0, 0, 0, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    {"copydata_empty", EmptyCopyDataSend(),
+     {0x2D, 0, 0, 0, 0x03,                                   // length 45, SEND
+      0x07, 0, 0, 0,
+      0x01, 0x00, 0x01, 0x00, 0x4A, 0, 0, 0, 0x00, 0x00,
+      0x01, 0x02, 0x00, 0x01, 0x00, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0, 0, 0,
+      0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},            // data: dwData 0, 0 bytes
+    {"reply_not_delivered", UndeliveredReply(),
+     {0x0E, 0, 0, 0, 0x04, 0x08, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"hello", Hello(),
      {0x12, 0, 0, 0, 0x01, 0x4B, 0x41, 0x50, 0x58, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x03, 0x00, 'S',
       'r', 'v'}},
@@ -111,6 +141,7 @@
     TCrossProcessFrame f = DecodeCrossProcessFrame(b.data() + 4, b.size() - 4);
     const TCrossProcessFrame& e = GetParam().Frame;
     EXPECT_EQ(f.eType, e.eType);
+    EXPECT_EQ(f.nVersion, e.nVersion);
     EXPECT_EQ(f.nCallId, e.nCallId);
     EXPECT_EQ(f.nTarget, e.nTarget);
     EXPECT_EQ(f.nMsg, e.nMsg);
@@ -118,13 +149,19 @@
     EXPECT_EQ(f.eWParam, e.eWParam);
     EXPECT_EQ(f.wParam, e.wParam);
     EXPECT_EQ(f.lParam, e.lParam);
+    EXPECT_EQ(f.bCopyData, e.bCopyData);
     EXPECT_EQ(f.dwData, e.dwData);
     EXPECT_EQ(f.Data, e.Data);
+    EXPECT_EQ(f.nStatus, e.nStatus);
     EXPECT_EQ(f.nResult, e.nResult);
     // Stops the test on a different count, as the loop below indexes both lists.
     ASSERT_EQ(f.Windows.size(), e.Windows.size());
     for (std::size_t i = 0; i < f.Windows.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.Windows[i].nId, e.Windows[i].nId);
         EXPECT_EQ(f.Windows[i].sName, e.Windows[i].sName);
+    }
 }
 
 // The suffix becomes part of the test's name, so sName must be unique and made of letters, digits
